Clicks on the picture look up the move drawn at a pixel, but the renderer tests compare only colours when a current tool is set or when a large program is drawn on two threads. A wrong click target would go unnoticed in both cases. Extend the tests so that the looked-up move agrees with the picture for either current tool, and is the same on one thread and two.

RenderOptions has two settings that affect how the base picture is put together: currentTool decides which moves lie on top, and threads decides whether the drawing is split. At the two places I want to extend, the checks look only at pixels. The current-tool test reads colours with rgb(), and the thread test compares two whole images from BackplotRenderer::render. PixelMoves, which renderBase fills on request and which promises the move the user sees on top, is not consulted at either place.

That leaves a gap, because a right picture does not prove a right click target. Two feeds of the same tool have the same colour, so swapping their vertices leaves the image equal. With a current tool, the record could follow program order while the colours follow the tool. The present colour checks would still pass in both cases, and a click would then lead to the wrong source line.

For the current tool, I render the same path and view again with a PixelMoves and turn the vertex found into a source line. At X50 Y0, line 2 of tool 1 and line 6 of tool 2 cross. With tool 1 current I expect line 2, and with tool 2 current I expect line 6. A record kept purely in program order would give 6 both times, so the first expectation is the one that catches the mistake. I also ask for a faded move in each setting: X100 Y50 with tool 1 current must give line 4, and X25 Y0 with tool 2 current must give line 2. Fading changes a move's colour, and it should still be clickable. I round the position with toPoint() before the lookup, so that it starts from a whole pixel and a neighbouring row does not win through a fractional coordinate.

For the threads, the existing loop already has the options one and two for each tool setting, so I reuse them instead of building another large program. I draw with each, then compare nearest() at every pixel of the 300 by 200 picture. Both calls can share one image, because only the noted moves matter here and renderBase fills the image afresh. If pixel (10, 20) holds vertex 500 on one thread and vertex 480 of the same colour on two, the image comparison passes today, whereas the new comparison fails and prints the tool and the pixel. Comparing two empty records would prove nothing, so I count the pixels where a move is found and require more than zero.

I compare through nearest() because the stored vertices are private, and a test should rely on what a click really uses. A distance of 1 keeps each lookup close to its pixel. It can return a neighbour's move for an empty pixel, but equal records must still give equal answers. The colour and image checks stay as they are, since they cover what the user sees, and the new ones cover what a click finds.

@@ -107,6 +107,21 @@
     const QImage other = BackplotRenderer::render(p.path, p.view, palette, options);
     EXPECT_EQ(rgb(other, p.view.toPixel(25, 0, 0)), palette.faded(palette.feed, palette.fadeOthers));
     EXPECT_EQ(rgb(other, p.view.toPixel(100, 50, 0)), palette.feed);
+    // A click finds the move seen on top: line 2 (tool 1) and line 6 (tool 2) cross at X50 Y0.
+    const auto lineAt = [&](int tool, double x, double y) -> quint32 {
+        RenderOptions clicked;
+        clicked.currentTool = tool;
+        QImage base(200, 200, QImage::Format_RGB32);
+        PixelMoves moves;
+        BackplotRenderer::renderBase(p.path, p.view, palette, clicked, base, &moves);
+        const std::optional<qsizetype> vertex = moves.nearest(p.view.toPixel(x, y, 0).toPoint(), 1);
+        return vertex ? p.path.lineOfVertex(*vertex) : 0;
+    };
+    EXPECT_EQ(lineAt(1, 50, 0), 2u);
+    EXPECT_EQ(lineAt(2, 50, 0), 6u);
+    // Faded moves are found too.
+    EXPECT_EQ(lineAt(1, 100, 50), 4u);
+    EXPECT_EQ(lineAt(2, 25, 0), 2u);
 }
 
 TEST(BackplotRenderer, HighlightsTheMovesOfOneLine)
@@ -259,6 +274,21 @@
         EXPECT_EQ(BackplotRenderer::render(path, view, PlotPalette {}, one),
                   BackplotRenderer::render(path, view, PlotPalette {}, two))
             << tool;
+        // The moves noted for clicks are the same too, not only their colours.
+        QImage image(300, 200, QImage::Format_RGB32);
+        PixelMoves oneMoves;
+        PixelMoves twoMoves;
+        BackplotRenderer::renderBase(path, view, PlotPalette {}, one, image, &oneMoves);
+        BackplotRenderer::renderBase(path, view, PlotPalette {}, two, image, &twoMoves);
+        int noted = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                const std::optional<qsizetype> vertex = oneMoves.nearest(QPointF(x, y), 1);
+                ASSERT_EQ(vertex, twoMoves.nearest(QPointF(x, y), 1)) << tool << ": " << x << "," << y;
+                noted += vertex.has_value();
+            }
+        }
+        EXPECT_GT(noted, 0) << tool;
     }
 }
 
